The board card's agent name and detail are optional, and QML can leave them undefined, null or empty. The card tests do not check that null and empty values stay out of the spoken label, or that the label follows a card whose agent and detail arrive or get cleared after loading. Please cover both, because a stray separator or stale label would be read aloud to users.

The label tests end with a case whose expected text is "t · p · s · d", where the agent is missing and the detail is present. That pins the joining rule, but only for an optional that is truly absent. QML does not hand over such optionals. It hands a QVariant to the `label` method of `VarnelKanbanCardStyle`, which promises to count an undefined, null or empty agent name or detail as not given. That translation from variant to optional is a separate step, and it deserves its own case.

The risk is easy to show with one value. For the title "t", the project "p", a null agent name, the status "s" and a null detail, the promised result is "t · p · s". If the null were taken as a given but empty text, the agent would leave two separators in a row and the detail would leave one trailing. No label test exercises that null today. With the new case, either mistake fails, and the failure message names the kind of value that caused it.

I call the style's method directly instead of adding more cards to the scene. A card for each kind of absent value would make the QML snippet longer and would mix the rule with layout. The method is const and only takes texts, so a style without a parent should be enough, and it probably needs no theme for this. I try each kind of absent value in both places together, then next to a given agent, then next to a given detail. This way a mistake in one argument cannot hide behind the other.

The second need is about change over time. A session on the board can gain an agent and a detail while its card is already there, so the label has to follow the properties and not just their values at load. I use the "plain" card, because it starts with neither text. After setting the agent name to "Codex" and the detail to "src/login.ts", I expect the agent and detail parts to be visible. The label should then read title, project, "Codex", status and "src/login.ts" in that order. I compare the open button's accessible name as well, since that is what assistive tools read, and a correct `label` property would not help if the button kept an old text.

Clearing both properties with an empty QString should bring back the label with just title, project and status. That ties the two parts together, because it passes through the rule for empty values in a live card. I check just the two label texts after clearing, since the promise about empty values is made for the label. No new include is needed: the style class comes with the card's style header, which the tests must already use for `varnelKanbanCardLabel`, and QVariant comes in through the text style header behind it.

@@ -47,6 +47,24 @@
               QStringLiteral("t · p · Claude · s · d"));
     EXPECT_EQ(varnelKanbanCardLabel({QStringLiteral("t"), QStringLiteral("p"), std::nullopt, QStringLiteral("s"), QStringLiteral("d")}),
               QStringLiteral("t · p · s · d"));
+}
+
+// QML hands the optional texts over as variants, so the style decides which of them count as given.
+TEST(VarnelKanbanCardLabel, LeavesOutUndefinedNullAndEmptyVariants)
+{
+    struct Case {
+        const char* name;
+        QVariant value;
+    };
+    const Case cases[] = {{"undefined", QVariant()}, {"null", QVariant::fromValue(nullptr)}, {"empty", QVariant(QString())}};
+    const QString t = QStringLiteral("t"), p = QStringLiteral("p"), s = QStringLiteral("s");
+    VarnelKanbanCardStyle style;
+    for (const Case& c : cases) {
+        EXPECT_EQ(style.label(t, p, c.value, s, c.value), QStringLiteral("t · p · s")) << c.name;
+        // Each optional is also left out next to a given one.
+        EXPECT_EQ(style.label(t, p, QStringLiteral("Claude"), s, c.value), QStringLiteral("t · p · Claude · s")) << c.name;
+        EXPECT_EQ(style.label(t, p, c.value, s, QStringLiteral("d")), QStringLiteral("t · p · s · d")) << c.name;
+    }
 }
 
 // Three cards cover the ways an agent can be given: none at all, a name with a custom label
@@ -148,6 +166,26 @@
     EXPECT_TRUE(title->property("truncated").toBool());
 }
 
+// A session can gain an agent and a detail while its card is on the board, and lose them again.
+TEST_F(VarnelKanbanCardView, FollowsAnAgentAndADetailGivenAfterLoading)
+{
+    QQuickItem* plain = scene.item(QStringLiteral("plain"));
+    QQuickItem* openButton = scene.item(QStringLiteral("renewal.card.a"));
+    plain->setProperty("agentName", QStringLiteral("Codex"));
+    plain->setProperty("detail", QStringLiteral("src/login.ts"));
+    EXPECT_TRUE(part("plain", "varnel.ui.kanban_card.agent")->isVisible());
+    EXPECT_TRUE(part("plain", "varnel.ui.kanban_card.detail")->isVisible());
+    const QString full = QStringLiteral("로그인 화면의 <b>오류</b> 고치기 · shop-app · Codex · 대기 중 · src/login.ts");
+    EXPECT_EQ(plain->property("label").toString(), full);
+    EXPECT_EQ(accessibleName(openButton), full);
+    // Emptied texts leave the spoken label together with their separators.
+    plain->setProperty("agentName", QString());
+    plain->setProperty("detail", QString());
+    const QString bare = QStringLiteral("로그인 화면의 <b>오류</b> 고치기 · shop-app · 대기 중");
+    EXPECT_EQ(plain->property("label").toString(), bare);
+    EXPECT_EQ(accessibleName(openButton), bare);
+}
+
 // The bar sits behind an item property that stays null while the card is idle, so an idle card has
 // no bar to animate.
 TEST_F(VarnelKanbanCardView, HasAProgressBarOnlyWhileRunning)
